When a worked example fails, its report should say plainly what is wrong with the files the run left. Today a text that only lacks its final newline is shown as two identical lines, and a text that has ended looks like an empty line. An input the run deleted stops the test with an exception, which hides any later changed input. Report every entry that is missing, unexpected, changed or of the wrong kind, one short line each instead of whole file contents. Input directories must survive the run too. Cover the reporting itself with tests.

The byte-for-byte test does its job as long as it passes. My concern is what it says when it fails, because a worked example is a whole run and the person reading the failure has only the report to start from. Two parts of that report are weak: the text that describes the first differing line, and the way the test walks the directory the run left behind.

I start with first_difference. It finds the position at where the texts part, and line_of then cuts the surrounding line out of each text, up to the next newline or the end of the text. The result never says which of those two stopped it. For expected "a\nb\n" and actual "a\nb", at is 3, and both calls of line_of return the line b in quotes. The message is therefore: line 2: expected "b", got "b". That is true of the line's characters, but useless to the reader.

The case is not far-fetched for this test. Just before it compares standard output, it removes the newline that the masking adds when the program's own output did not end with one. So it deliberately keeps a missing final newline as a difference, and then describes that difference with two identical strings.

A related ambiguity appears when one text stops exactly at a line boundary. For expected "a\n" and actual "a\n\n", at is 2, and both versions of line 2 come out as an empty pair of quotes. One of them is a real empty line and the other is the end of the text. The position from already separates them: it equals text.size() only when there is no line left to show. So line_of can return the end, without quotes, in that case, and can add the words without a newline when find returns npos. The first example then reads: line 2: expected "b", got "b" without a newline. The second reads: line 2: expected the end, got "". An ordinary difference inside two complete lines keeps the wording it has.

The second weakness is in the walk over the files. The test makes three passes: over expected/, over the run's directory, and over input/. The last pass calls run.read(name) on each input file that expected/ does not hold. ScratchDir::read throws when it cannot open a file, so an input that the run deleted ends the test body with an exception, and the inputs after it in the set are not compared. Suppose a run deletes the input a and changes the input b: the present loop reports that a cannot be read and says nothing about b.

The passes also treat the kind of an entry unevenly. Where expected/ has a directory, the test checks for a directory. Where expected/ has a file, it only asks whether something exists under that name, and then goes on to read it, even if the run made a directory there. An input directory that disappears is not checked in its own right at all, because the last pass looks at regular files only. Changed inputs are also reported without first_difference, unlike the other files.

All of this comes from comparing piecemeal what is really one comparison. The run must leave its inputs with everything from expected/ laid over them. If tree returns a map from relative path to content, with an empty optional for a directory, that sentence becomes a Tree built from input/ and overwritten entry by entry from expected/. It can then be compared with the Tree of the scratch directory. An expected file that replaces an input is handled by insert_or_assign, so the separate test for inputs that expected/ also holds is no longer needed.

I considered patching the three loops instead, with an existence check before the last read and a kind check in the first loop. That would fix the individual cases, but it would leave the rule spread over three places, and none of it could be tested without running the program. A function that takes two Tree values and returns lines of text needs no scratch directory, so its behaviour can be pinned with a few literal maps. The test body then only turns each returned line into an ADD_FAILURE, which is non-fatal, so one bad entry cannot hide another.

There is a cost to accept. EXPECT_EQ on two file contents makes the test framework print both of them, and a list of lines does not. I think the short form is better here: a long or binary file printed in full buries the other entries, and the first differing line is usually where one starts. Standard output keeps its EXPECT_EQ, so its full comparison is still printed. The new tree also reads files that turn out to be unexpected, which the present one does not, but these are the small leavings of a single example run.

No check becomes weaker. Each expected file is still compared by its bytes, each expected directory must still be a directory, extra entries are still failures, and inputs must still be as they were. The four console record names that tree leaves out stay left out. The one stricter rule is that input directories must survive. An input directory that holds an input file already has to survive for that file to be read, so the rule should hold for the examples as they are. An empty one would be newly covered, though version control probably does not keep such directories anyway.

The new tests should pin the exact wording, since the wording is the point. For first_difference I want an ordinary difference, a missing final newline, and a text that ends before the other has another line. For the comparison of trees, one pair of maps can hold a changed file, a file where a directory belongs, a missing file, an untouched file and a stray directory. The result must be exactly four lines: the first three in name order, then the stray one, with no line for the untouched file.

For the includes, set gives way to map and optional, since no std::set remains in use. I also include stdexcept, because the reading helper depends on std::runtime_error and now serves every file of every tree. Nothing outside this test needs to change: ScratchDir already offers path(), and the comparison takes everything else from the directories themselves.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,24 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Relative paths under dir; the two records of a run's console at the top of expected/
+// What a directory holds, by relative path: the bytes of a file, nothing for a directory.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Everything under dir; the two records of a run's console at the top of expected/
 // and the scratch directory's captures of standard output and error are not files of the run.
-std::set<std::string> tree(const fs::path& dir) {
-  std::set<std::string> names;
+Tree tree(const fs::path& dir) {
+  Tree entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(entry.path(), dir).string();
-    if (name != "exit_status" && name != "stdout.txt" && name != ".stdout" && name != ".stderr") names.insert(name);
+    if (name == "exit_status" || name == "stdout.txt" || name == ".stdout" || name == ".stderr") continue;
+    std::optional<std::string>& bytes = entries[name];
+    if (!entry.is_directory()) bytes = read_file(entry.path());
   }
-  return names;
+  return entries;
 }
 
-// The first line where two texts differ, both versions shown.
+// The first line where two texts differ, both versions shown; a last line without its
+// newline and a text that has no such line are told apart from the rest.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   std::size_t at = 0, line = 1;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
@@ -49,9 +57,30 @@
   const auto line_of = [](const std::string& text, std::size_t at) {
     const std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t from = begin == std::string::npos || at == 0 ? 0 : begin + 1;
-    return "\"" + text.substr(from, text.find('\n', from) - from) + "\"";
+    if (from == text.size()) return std::string("the end");
+    const std::size_t end = text.find('\n', from);
+    return "\"" + text.substr(from, end - from) + (end == std::string::npos ? "\" without a newline" : "\"");
   };
   return "line " + std::to_string(line) + ": expected " + line_of(expected, at) + ", got " + line_of(actual, at);
+}
+
+// All that is wrong with the tree a run left, a line for each entry.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines.push_back(name + " is missing");
+    } else if (bytes.has_value() != found->second.has_value()) {
+      lines.push_back(name + (bytes ? " is a directory, not a file" : " is a file, not a directory"));
+    } else if (bytes != found->second) {
+      lines.push_back(name + ", " + first_difference(*bytes, *found->second));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.count(entry.first)) lines.push_back("unexpected " + entry.first);
+  }
+  return lines;
 }
 
 std::vector<std::string> example_names() {
@@ -78,25 +107,10 @@
   if (!result.out.empty() && result.out.back() != '\n') out.pop_back();  // the masking ends every line
   EXPECT_EQ(out, expected_out) << "standard output, " << first_difference(expected_out, out);
 
-  std::set<std::string> allowed = tree(example / "input");
-  for (const std::string& name : tree(example / "expected")) {
-    allowed.insert(name);
-    const fs::path want = example / "expected" / name;
-    if (fs::is_directory(want)) {
-      EXPECT_TRUE(fs::is_directory(run / name)) << "directory " << name << " was not made";
-    } else if (!fs::exists(run / name)) {
-      ADD_FAILURE() << name << " was not written";
-    } else {
-      const std::string expected = read_file(want), actual = run.read(name);
-      EXPECT_EQ(actual, expected) << name << ", " << first_difference(expected, actual);
-    }
-  }
-  for (const std::string& name : tree(run.path())) EXPECT_TRUE(allowed.count(name)) << "unexpected " << name;
-  for (const std::string& name : tree(example / "input")) {
-    if (fs::is_regular_file(example / "input" / name) && !tree(example / "expected").count(name)) {
-      EXPECT_EQ(run.read(name), read_file(example / "input" / name)) << "input " << name << " was changed";
-    }
-  }
+  // The run must leave its inputs with everything of expected/ laid over them.
+  Tree expected = tree(example / "input");
+  for (const auto& [name, bytes] : tree(example / "expected")) expected.insert_or_assign(name, bytes);
+  for (const std::string& line : differences(expected, tree(run.path()))) ADD_FAILURE() << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WorkedExample, ::testing::ValuesIn(example_names()),
@@ -108,5 +122,19 @@
 
 TEST(WorkedExamples, AllEightAreInTheRepository) { EXPECT_EQ(example_names().size(), 8u) << kExamples; }
 
+TEST(WorkedExamples, TheFirstDifferenceShowsWhereATextEnds) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: expected \"b\", got \"c\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2: expected \"b\", got \"b\" without a newline");
+  EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2: expected the end, got \"\"");
+}
+
+TEST(WorkedExamples, EveryWrongEntryIsReported) {
+  const Tree expected = {{"changed", "1\n"}, {"dir", std::nullopt}, {"gone", "2\n"}, {"same", "3\n"}};
+  const Tree actual = {{"changed", "4\n"}, {"dir", "5\n"}, {"same", "3\n"}, {"stray", std::nullopt}};
+  const std::vector<std::string> lines = {"changed, line 1: expected \"1\", got \"4\"",
+                                          "dir is a file, not a directory", "gone is missing", "unexpected stray"};
+  EXPECT_EQ(differences(expected, actual), lines);
+}
+
 }  // namespace
 }  // namespace mbs::testing
